When a check in these tmux tests fails, the evidence is lost. The pane dies with its server, and the test's folder, with its status file and screen dumps, is usually deleted. The menu glyph test does the opposite and leaves its folder in the temp directory if it stops early.

Please let a developer or CI job set `PCHOST_TEST_KEEP` to a folder. Each pane and test folder in use when a check failed should then be saved there, the pane with its colours, cursor and flags. With the variable unset or empty, or when nothing failed, nothing is kept and test folders are cleaned up.

These tests judge pchost by what tmux shows, so the pane and the files a run leaves in its folder are the main evidence when a check fails. Today both go away at the end of the scope. `testsupport::Tmux` kills its server in its destructor, and `Folder` calls `remove_all(path)` in its own destructor, whether or not the test passed. What remains is whatever text the failing check streamed into its message.

That is often too little. A check on the cursor or on the alternate screen may print no screen at all, and a plain `capture()` has no colours. A failure that appears only on a loaded CI machine cannot simply be repeated in order to look again, so the evidence has to be saved in the same run that failed.

The glyph and cursor test has the opposite fault. It builds its directory by hand and calls `remove_all(dir)` as the last statement of the loop body. A failing `ASSERT_TRUE` returns from the test before that statement, so the folder stays in the temp directory under a name nobody has been told. If I handled only `Folder`, this test would also gain nothing, because it does not use that struct.

I want an option that is off by default, since most local runs need no saved files. An environment variable fits, because `std::getenv` needs no custom `main` and works under any test runner. Letting `PCHOST_TEST_KEEP` name a folder, instead of acting as a switch, means a CI job can collect one known place. I treat an empty value like an unset one.

The obvious alternative is to skip the `remove_all` when the test has failed. That would scatter folders across the temp directory and would do nothing for the panes. Copying into a chosen folder keeps the cleanup rule simple: the working folder is always removed, and a copy of it survives when it is wanted.

For the panes I could write a capture at each assertion, but that repeats the same text in many places and is easily forgotten in the next test. Instead I replace the `using testsupport::Tmux;` declaration with a small class of the same name that derives from it. The existing `Tmux t(...)` declarations then pick it up unchanged. The derived destructor runs before the base destructor, so the server is still alive when the pane is read. The shared header stays as it is, and since the tests hold these objects as locals, the non-virtual destructor does no harm.

Deciding what to keep needs some care. `HasFailure()` stays true for the rest of a test once anything has failed, so in a test that loops over several terminals every later pane would be saved as well, even those that passed. I therefore count the failed parts of the current test result when each object is constructed, and compare that number when it is destroyed. If the first pane of a loop fails one check, the second starts with a count of 1 and also ends with 1, so it is not saved. A folder declared outside the loop sees 0 and then 1, so it is.

Each saved pane becomes two files. The `.txt` file has one line per tmux format, such as `cursor_x 3`, then an empty line, then the text with up to 100 lines of scrollback. The `.ansi` file is the colour capture. I ask for each format on its own, so nothing depends on how `display` quotes a string containing spaces. The pane is read at the end of its scope, not at the moment of the failure, so after a failed `EXPECT` it may have moved on. After a failed `ASSERT` in the test body it is read at once.

Take an `AFolderIsKeptWhenACheckFailedMeanwhile` run with pid 4242 and a folder called `pchost-keep-failed`. Under the present `Folder`, `/tmp/pchost-keep-failed-4242` is deleted and `ask.sh` goes with it. Under the new one, with the variable set to `/tmp/out`, the script is first copied to `/tmp/out/AFolderIsKeptWhenACheckFailedMeanwhile-4242/pchost-keep-failed-4242/ask.sh`, and then the original is deleted. Having the pid in the path keeps separate runs apart. Repeating tests within one process can still overwrite an earlier copy, and I accept that.

All of this runs in destructors, where an exception would end the whole test program. Creating the destination and copying the folder therefore use the `std::error_code` overloads and print the reason to stderr. An unwritable destination costs the evidence but does not hide the original failure. That is also why `<system_error>` becomes a direct include.

Names have to be distinct, or one saved item replaces another. The browser address test opens `pchost-menu-web` for both the plain and the recorded run, so if both failed, the second would overwrite the first. The recorded run gets its own pane name. In the glyph test the folder becomes a `Folder` named after the terminal, which separates the two passes and also fixes the folder left behind after an early return. For that, `Folder` has to move above the first test, and `SiteFolder` gets the behaviour through its base.

The order of destruction matters too. Where the folder is declared before the pane, as in the glyph test and the browser test, the pane goes first. Its server is told to die before the folder is copied, so pchost should no longer be writing into it. The glyph test used to delete its directory while the server was still alive, so this is slightly cleaner there as well.

Two tests should pin this down without a real failure. One starts a shell that prints `one`, then `two` in red, waits for the cursor at 3,1 and calls `keep` directly. It expects `cursor_x 3` and `cursor_y 1`, the two lines of text after the empty line, and the red code before `two` in the colour file. The other points the variable at a scratch folder. It checks that a folder with no failure leaves that folder empty, then lowers `failures_before` by one to stand for a failed check and expects the copy to exist and the original to be gone.

That second test changes the process environment, so it puts the earlier value back before its scratch folder is destroyed. If the variable was unset, it ends up empty, which means the same thing here. It uses only `EXPECT` checks, so a failed check does not return before the value is restored. The checks in the glyph test and the browser test keep the values they expect today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,82 @@
 using namespace std::chrono_literals;
 
 using testsupport::shell;
-using testsupport::Tmux;
+
+// How many checks of the running test have failed so far.
+int failures() {
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Where to keep what a failed check leaves: a folder named by the test and its pid, made in
+// the one that PCHOST_TEST_KEEP names. Empty when that is unset or empty, when the count of
+// failures is still `before`, or when the folder cannot be made.
+std::filesystem::path keep_path(int before) {
+  const char* const keep = std::getenv("PCHOST_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0' || failures() == before) return {};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(keep) / (test + "-" + std::to_string(::getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return path;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  return {};
+}
+
+// A folder of its own for a test, removed after it; copied to keep_path first if a check
+// failed meanwhile.
+struct Folder {
+  std::filesystem::path path;
+  int failures_before = failures();
+  explicit Folder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~Folder() {
+    if (const auto to = keep_path(failures_before); !to.empty()) {
+      std::error_code error;
+      std::filesystem::copy(path, to / path.filename(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+      if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove_all(path);
+  }
+  void program(const std::string& name, const std::string& text) const {
+    const auto p = path / name;
+    std::ofstream(p) << text;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  }
+};
+
+// A tmux whose pane is written to keep_path before the server goes, if a check failed
+// meanwhile.
+class Tmux : public testsupport::Tmux {
+ public:
+  explicit Tmux(const std::string& name) : testsupport::Tmux(name), name_(name) {}
+  ~Tmux() {
+    if (const auto to = keep_path(failures_before_); !to.empty()) keep(to);
+  }
+  // NAME.txt: the pane's state, an empty line, its text with the scrollback; NAME.ansi: the
+  // screen with its colours.
+  void keep(const std::filesystem::path& to) const {
+    std::ofstream text(to / (name_ + ".txt"));
+    for (const std::string format :
+         {"alternate_on", "cursor_x", "cursor_y", "cursor_flag", "mouse_sgr_flag", "pane_dead",
+          "pane_width", "pane_height", "pane_title"})
+      text << format << ' ' << display("#{" + format + "}") << '\n';
+    text << '\n' << run("capture-pane -t t -p -S -100");
+    std::ofstream(to / (name_ + ".ansi")) << capture(true);
+  }
+
+ private:
+  std::string name_;
+  int failures_before_ = failures();
+};
 
 // The background SGR code of each cell of a captured line (tmux writes one code a sequence).
 std::vector<int> backgrounds(const std::string& line) {
@@ -56,12 +132,10 @@
   if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   for (const std::string term : {"screen", "xterm-256color"}) {
     SCOPED_TRACE(term);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pchost-tmux-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Folder dir("pchost-tmux-" + term);
     Tmux t("pchost-test-" + term);
     // The shell keeps the exit status: tmux does not always learn it when the pane closes.
-    const std::string cmd = "cd " + dir.string() + " && TERM=" + term + " PCHOST_COLORS=16 " +
+    const std::string cmd = "cd " + dir.path.string() + " && TERM=" + term + " PCHOST_COLORS=16 " +
                             PCHOST_BIN + " 'hprobe menu'; echo \\$? >status";
     t.run("new-session -d -x 100 -y 30 -s t \"" + cmd + "\"");
     t.run("set-option -t t remain-on-exit on");
@@ -93,9 +167,8 @@
 
     t.run("send-keys -t t Enter");
     ASSERT_TRUE(t.wait_for([&] { return t.display("#{pane_dead}") == "1"; }));
-    EXPECT_EQ(shell("cat " + (dir / "status").string()), "2\n");
+    EXPECT_EQ(shell("cat " + (dir.path / "status").string()), "2\n");
     EXPECT_EQ(t.display("#{alternate_on}"), "0");  // the terminal is given back
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -168,21 +241,6 @@
 std::string file_text(const std::filesystem::path& p) {
   return shell("cat '" + p.string() + "' 2>/dev/null");
 }
-
-// A folder of its own for a test, removed after it.
-struct Folder {
-  std::filesystem::path path;
-  explicit Folder(const std::string& name)
-      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path);
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
-  void program(const std::string& name, const std::string& text) const {
-    const auto p = path / name;
-    std::ofstream(p) << text;
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-  }
-};
 
 // A folder with a copy of the demo site in "site" (the launcher writes EXEC.BAT into it).
 struct SiteFolder : Folder {
@@ -364,7 +422,7 @@
   if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Folder dir("pchost-menu-web");
   for (const bool recording : {false, true}) {
-    Tmux t("pchost-menu-web");
+    Tmux t(recording ? "pchost-menu-web-recorded" : "pchost-menu-web");
     t.run("new-session -d -x 80 -y 25 -s t \"cd " + dir.path.string() + " && TERM=xterm-256color " +
           PCHOST_BIN + " --web 127.0.0.1:0" + (recording ? " --record s.cast" : "") +
           " 'hprobe text:ready key' 2>/dev/null\"");
@@ -575,4 +633,42 @@
   EXPECT_EQ(t.display("#{mouse_sgr_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "000");
 }
 
+// What is kept of a pane: its state, its text and its colours.
+TEST(Tmux, AKeptPaneHasItsStateTextAndColours) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Folder out("pchost-kept");
+  Tmux t("pchost-kept");
+  t.run("new-session -d -x 80 -y 25 -s t \"echo one; printf '\\033[31mtwo'; sleep 60\"");
+  ASSERT_TRUE(t.wait_for([&] { return t.display("#{cursor_x},#{cursor_y}") == "3,1"; }))
+      << t.capture();
+  t.keep(out.path);
+  const std::string text = file_text(out.path / "pchost-kept.txt");
+  EXPECT_NE(text.find("cursor_x 3\ncursor_y 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\none\ntwo\n"), std::string::npos) << text;
+  const std::string colours = file_text(out.path / "pchost-kept.ansi");
+  EXPECT_NE(colours.find("\x1b[31mtwo"), std::string::npos) << colours;
+}
+
+// A test's folder goes after it in any case; a copy stays only if a check failed meanwhile.
+TEST(Tmux, AFolderIsKeptWhenACheckFailedMeanwhile) {
+  Folder out("pchost-keep");
+  const char* const was = std::getenv("PCHOST_TEST_KEEP");
+  const std::string before = was == nullptr ? "" : was;
+  ::setenv("PCHOST_TEST_KEEP", out.path.c_str(), 1);
+  { Folder dir("pchost-keep-passed"); }
+  EXPECT_TRUE(std::filesystem::is_empty(out.path));
+  std::filesystem::path failed;
+  {
+    Folder dir("pchost-keep-failed");
+    dir.program("ask.sh", "#!/bin/sh\n");
+    dir.failures_before = failures() - 1;  // as if a check had failed since
+    failed = dir.path;
+  }
+  ::setenv("PCHOST_TEST_KEEP", before.c_str(), 1);  // empty is the same as unset
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  const auto kept = out.path / ("AFolderIsKeptWhenACheckFailedMeanwhile-" +
+                                std::to_string(::getpid()));
+  EXPECT_EQ(file_text(kept / failed.filename() / "ask.sh"), "#!/bin/sh\n");
+}
+
 }  // namespace
